On the meters page in resettable mode, a reset that the database refuses or does not answer looks like one that worked. The page says nothing about the failure. When no station meter can be read either, the time line shows "Last reset at:  NOW ", as if the reset had just happened.

The attendant should be told when meters were not reset and which ones, in the message box and in the operator log. When no station meter can be read, the reset time should show "n/a". Money is settled against these meters, so a failed reset must not pass for a successful one.

The page has two places where a failure turns into something that reads like success, and they reinforce each other. One is the second press of the reset key, the other is the line that shows when the station's meters were last reset. I treat them as one problem, because an attendant who has just pressed Reset looks at exactly these two things to find out whether it worked.

The reset branch calls `pCounterSys->ResetCounter(ids.reset + i)` for four meters and drops the result each time. If `pCounterSys` is null, the loop does nothing at all and is equally silent. After that the page calls `ShowData()` and clears the arm stamp, the same way whether all four meters were reset or none.

The time line is built from `stationFrom`, which is a copy of the `from` string that the station reads fill. The string starts empty, and an empty text is displayed as " NOW ". That is reasonable when a read succeeded and there is simply no stored time. But nothing in that expression looks at `ok`, so a string that is empty because no read succeeded gives the same text.

Take the case where the database answers nothing in mode 1. By its contract, the station's `GetCounter` returns a negative value and leaves the value untouched, so all four `ok` entries are false. `from` most likely stays empty, `when` is empty, and the label reads "Last reset at:  NOW ". If the attendant has just pressed Reset twice, the four `ResetCounter` calls have failed as well, and the page now claims a reset at this very moment. With the new lines `stationFromKnown` stays false and the label reads "Last reset at: n/a".

The second case is a partial failure. Suppose the reset id is 101, meters 101 and 102 return 0, and 103 and 104 return -4. At present the four results are ignored and no message appears. Two meters now start from zero and two carry on from the old period, so bets and wins no longer cover the same period as pay-in and pay-out. With the new lines `ResetMeters` returns "Bets, Wins", and the box shows "ERROR:", "Counters not reset:" and "Bets, Wins" for 4000 ms. The same names go to the operator log as a failure.

I count a result of zero or more as a reset and a negative one as a failure. The database service documents its results that way: the procedure's own result when a row comes back, and negative codes when the call is refused or gives up. The counter system's `ResetCounter` probably passes that result through, but its header does not say so, so this has to be checked in its implementation. I avoid testing for exactly zero, because a positive result from the procedure would then be reported as a failure that never happened.

A missing counter system goes down the same path, and all four names are reported. From the attendant's side it is the same event: Reset was confirmed and nothing was reset. A separate wording for it would not help anyone standing at the cabinet.

The loop still tries all four meters after one has failed. Stopping at the first failure would be a change of behaviour that I do not need, and it could leave more meters unreset than today. It would also make the list of names less useful, since meters that were never tried would have to be listed alongside those that failed.

The order in the branch matters. `pMessageBox->HideMessage()` runs first and takes down the prompt that asks for the second press. The error is shown afterwards, so it is not hidden by that call. `ShowData()` still runs after the reset, because after a partial failure the attendant needs the current values more than ever. The arm stamp is still cleared as before, so I do not leave the key armed for an immediate retry.

For the time line, the simplest idea is to test whether the string is empty and show "n/a" then. That is wrong, because an empty time from a successful read is what " NOW " stands for, and that display has to stay. The distinction has to come from the reads themselves, so `stationFromKnown` becomes true as soon as one station read succeeds. One good read is enough, since today's line also shows a time when only some of the meters answer.

Inside the read loop I hand `GetCounter` a local `from` that starts as a copy of `stationFrom`, and I copy it back only when the read counts. Starting from the copy is deliberate. If a read succeeds without writing a time, the time from an earlier read survives, exactly as it does now with the shared string. Copying back only on success means that whatever a failed read may leave in the string never reaches the label.

The table reads currently receive the same `from`, which is the only reason for copying it before they start. Their time text is never displayed. With the station's time held in its own variable, I pass `nullptr` to them, which is what mode 2 already passes to the same call. The copy and its comment then have no purpose and go away, and the table's values and their `kUnread` check stay as they are.

One thing I leave alone on purpose is which of the four times is shown. The line keeps using the last one that a successful read delivered. Four resets made in sequence can legitimately carry slightly different times, so comparing them would raise false alarms around a minute change. The error message is the better signal for a partial reset, because it names the meters involved.

A test should set mode 1 with a database double that fails the station reads and expect "Last reset at: n/a". It should also have reads that succeed with an empty time and still expect " NOW ", and a longer time that is still cut to 16 characters. For the reset, a double that refuses the third and fourth meter should lead to all four being tried and to "Bets, Wins" in the message. A double that accepts all four should lead to no error message. Mode 2 should still leave the time line blank.

@@ -31,6 +31,8 @@
 const int kCaptionX = 8, kCaptionW = 138, kValueX = 147, kValueW = 141;
 // A sentinel no meter holds: a table read that leaves the value untouched counts as failed.
 const long long kUnread = LLONG_MIN;
+// The four meters of a block in the order of their ids, as a failed reset names them.
+const char* const kMeterNames[4] = {"Payin", "Payout", "Bets", "Wins"};
 
 // buf starts zeroed, so if strftime cannot fit the text into 50 bytes it writes nothing and an
 // empty string is returned.
@@ -41,6 +43,33 @@
     localtime_r(&now, &t);
     strftime(buf, sizeof buf, format, &t);
     return buf;
+}
+
+// The text after "Last reset at:". While no station meter could be read the time is not known and
+// shows "n/a", as the values do. A meter that was read but has no stored time shows NOW.
+std::string ResetTimeText(bool known, const std::string& from) {
+    if (!known)
+        return "n/a";
+    // The stored time is cut to 16 characters.
+    const std::string when = from.substr(0, 16);
+    return when.empty() ? " NOW " : when;
+}
+
+// Resets the four meters starting at id first. Returns the names of the meters that were not
+// reset, separated by commas, or an empty string when all four were.
+std::string ResetMeters(TCounterSystem* counters, int first) {
+    std::string failed;
+    // A meter that fails does not keep the later ones from being tried.
+    for (int i = 0; i < 4; ++i) {
+        // A negative result means the reset was refused or got no answer. Without the counter
+        // system no meter is reset, so all four are named.
+        if (counters && counters->ResetCounter(first + i) >= 0)
+            continue;
+        if (!failed.empty())
+            failed += ", ";
+        failed += kMeterNames[i];
+    }
+    return failed;
 }
 
 }  // namespace
@@ -121,7 +150,10 @@
     if (Mode == 1 || Mode == 2) {
         const std::string head = Mode == 2 ? menu::Msg(901, "Lifetime Counters") : menu::Msg(902, "Custom Counters");
         menu::SetText(pTitleLabel, head + " [values are in " + Currency + "]");
-        std::string from;
+        // The reset time shown is the station's. It comes only from station reads that succeeded
+        // and stays unknown while there is none.
+        std::string stationFrom;
+        bool stationFromKnown = false;
         // Every block starts from unread values: a read that fails shows "n/a",
         // never a value of the other block.
         long long v[4];
@@ -131,9 +163,15 @@
             ok[i] = false;
             if (pCounterSys) {
                 // A read counts only when it returns 0 and changed the -1 start value. Only the
-                // resettable mode asks for the reset time text in from.
+                // resettable mode asks for the reset time text in from, which starts as the time
+                // known so far, so a read that writes no time keeps the earlier one.
+                std::string from = stationFrom;
                 ok[i] = pCounterSys->GetCounter(ids.station + i, &v[i], Mode == 1 ? &from : nullptr, true) == 0 &&
                         v[i] != -1;
+                if (ok[i]) {
+                    stationFrom = from;
+                    stationFromKnown = true;
+                }
             }
         }
         auto write = [&](TStyleLabel** labels) {
@@ -143,22 +181,19 @@
             menu::SetText(labels[4], Profit(v[2], v[3], ok[2] && ok[3]));
         };
         write(pStationValues);
-        // Copied before the table reads, which get the same from string and may overwrite it.
-        const std::string stationFrom = from;
-        // The table block is read from the source named by the RouletteIP parameter.
+        // The table block is read from the source named by the RouletteIP parameter. Its reset time
+        // is not shown, so it is not asked for.
         const std::string table = velmo::pApp ? velmo::pApp->GetParam("RouletteIP", false)->AsString() : std::string();
         for (int i = 0; i < 4; ++i) {
             v[i] = kUnread;
-            ok[i] = pDBSrv && pDBSrv->GetCounter(table, ids.table + i, &v[i], Mode == 1 ? &from : nullptr) == 0 &&
-                    v[i] != kUnread;
+            ok[i] = pDBSrv && pDBSrv->GetCounter(table, ids.table + i, &v[i], nullptr) == 0 && v[i] != kUnread;
         }
         write(pTableValues);
         if (Mode == 2) {
             menu::SetText(pResetTimeLabel, "");
         } else {
-            // The stored time is cut to 16 characters, and an empty text shows NOW.
-            const std::string when = stationFrom.substr(0, 16);
-            menu::SetText(pResetTimeLabel, menu::Msg(719, "Last reset at:") + " " + (when.empty() ? " NOW " : when));
+            menu::SetText(pResetTimeLabel, menu::Msg(719, "Last reset at:") + " " +
+                                               ResetTimeText(stationFromKnown, stationFrom));
         }
     }
     menu::SetText(pTimeLabel, "Current Time: " + LocalTime("%F %R"));
@@ -220,9 +255,13 @@
         if (Mode == 1) {
             // Resets the four meters starting at the reset id, then redisplays and disarms.
             const TMeterIds ids = MeterIds(Mode, CounterID);
-            for (int i = 0; i < 4; ++i)
-                if (pCounterSys)
-                    pCounterSys->ResetCounter(ids.reset + i);
+            const std::string failed = ResetMeters(pCounterSys, ids.reset);
+            // Shown after the prompt is hidden, so that the message stays up. The meters named
+            // still count from their earlier reset.
+            if (!failed.empty()) {
+                menu::Log(menu::kLogFailure, "Counters not reset: " + failed);
+                menu::Show3("ERROR:", "Counters not reset:", failed, 4000);
+            }
         }
         ShowData();
         ResetArmedAt = 0;
